The import benchmark clicks 撤销 after each 应用 but leaves it untimed and ignores whether the click worked. We have no figure for undoing an import, and a broken undo would leave later 应用 timings running against an already changed catalogue.

Please report 撤销 as a third measurement beside the preview and 应用, on files and on the server, with a target of one second. The run should also confirm that the preview reads the same afterwards as at the start, and the process should exit with failure when the preview does not open, a measured step fails or that comparison fails.

The benchmark measures two things a user waits for, the preview and 应用. The undo is already part of every `BM_Apply` iteration, because each 应用 has to start from an unchanged catalogue. It runs between `state.PauseTiming()` and `state.ResumeTiming()`, so its cost never reaches the report. A user who notices a wrong price list waits for 撤销 just as they wait for 应用, so it deserves its own number.

The second problem is that the undo's outcome is thrown away. The call is `(void)s.user->Click(kImport, "按钮撤销")`, and nothing afterwards looks at the catalogue. `Click` returns a `Status`, and the cast hides a failure. If the undo does not work, the next iteration applies the same list to a catalogue that already holds its prices. That is probably less work, so the 应用 figure would look better exactly when something is broken.

Failures also do not reach the exit code. `Measure` returns nothing, and the lambda in `main` returns true after calling it. When the preview does not open, `Measure` prints a line and returns, yet the lambda still reports success. Errors given to `SkipWithError` have the same fate: they appear in the benchmark output, but `ran` knows nothing of them.

There is a smaller fault in how the loops react to an error. In `BM_Apply`, a failed click on 按钮应用 calls `SkipWithError("no 应用")` and then carries on to `PauseTiming()`. Google Benchmark does not expect timer calls on a state that has been skipped, and its debug builds check for that. `BM_Preview` likewise keeps looping after "no chooser". In a range-based loop the body has to leave by itself, so every failure should end the function.

I want the undo as a benchmark of its own, not folded into the 应用 timing. Adding both together would change the meaning of a number that already has a target. `BM_Undo` is therefore the mirror image of `BM_Apply`: it pauses the timer, applies the list, checks that the program said 导入完成, resumes the timer and times only the click on 按钮撤销 with the events it causes. Both functions end each complete iteration with the import undone, so neither disturbs the other.

The two functions share their steps, so I put those in small helpers. `Press` clicks a button of the import window and processes the pending events. `CheckApplied` reads the message boxes and returns an error `Status` unless the last one begins with 导入完成. The prefix test and the "nothing said" text stay as they are today. A `Status` is a better result than a plain string here, because a message box with an empty text must still count as a failure.

To carry failures out of the benchmark functions I pass them an `ImportRun`, which holds the session and a `failed` flag. Its `Fail` calls `SkipWithError` and sets the flag. I could inspect the reported runs in the reporter instead, but the field that marks an errored run differs between Google Benchmark versions, and the reporter belongs to other benchmarks too. A flag next to the session is simpler and stays local.

A successful click only proves that the button was there. To know that the catalogue is back, I compare the preview itself. The preview plans every row of the list against the catalogue, so the same list against the same catalogue should give the same cells. `Measure` reads the cells once when the window opens and again after the benchmarks, having chosen the 工作簿 encoding once more so that the list is planned afresh. That second choice matters, because otherwise I might compare rows left over from before the last undo.

The alternative is to read the product tables directly. That would need one path for files and another for the server, and it would look behind the program's back while the program is running. Comparing the 导入完成 messages of successive runs is also tempting, but their remaining text may carry something that changes from run to run. The preview goes through the same `UserActions` calls in both places and needs no knowledge of the storage.

The comparison covers eight columns of 5000 rows, which is 40,000 cells, and happens outside any timed section. Eight is meant to be wide enough for the five fields of the price list and what the program adds about each row. A column past the last one probably reads as an empty text, as a missing control does, which still has to be checked. Even then it would be empty on both sides and could not cause a false alarm.

Take a run on files in which the click on 按钮撤销 returns an error. Today the cast drops it, timing resumes, the remaining iterations of the five apply the list again, and as long as each says 导入完成 the process exits with 0. With the new code the first such error goes to `Fail`, `BM_Apply` returns at once, `Measure` returns false and the exit code is 1, since `main` ends with `return ran ? 0 : 1`.

Now take an undo whose click succeeds but which leaves one product at its new price. Today nothing notices. With the new code the benchmarks may all finish, but the row for that product is planned against a different price, so its cells probably differ from those read at the start. `Measure` then prints that 撤销 did not put the catalogue back, names Files or Server, and returns false. When everything matches it returns true, as the lambda always does now.

The target for the undo is one second, the same as for 应用, because to the user it is the same kind of wait. `PrintTargets` only prints the figure beside its target, so a slow undo does not fail the run; only a broken step or a changed preview does. One consequence of returning false is that a failure on files probably keeps the server run from starting. That is acceptable, since the result is already a failure.

This program is itself the test, so what it should pin down is its own exit code and report. A healthy run should show `BM_Undo_Files`, and `BM_Undo_Server` when a server is set, each with five iterations like 应用. Running with a filter that selects only the preview should still pass, because the cells are then compared without any import in between. The text shown for a button that cannot be clicked changes from "no 应用" to the message `Click` returns.

@@ -2,9 +2,14 @@
 // price list against a catalogue of 14,000 products. Timed from the user's
 // choice until the window shows: the preview (the list read, the catalogue
 // read from the tables, every row planned and listed; target under 500 ms),
-// and 应用 (planned again against the tables, the backup taken before, the
-// log and the writes, the preview shown again; target under 1 s). After
-// each 应用, untimed, 撤销上次导入 puts the catalogue back.
+// 应用 (planned again against the tables, the backup taken before, the log
+// and the writes, the preview shown again; target under 1 s), and
+// 撤销上次导入, which puts the catalogue back (target under 1 s). Each timed
+// 应用 is undone untimed, and each timed 撤销 has its 应用 made untimed
+// before it, so that all of them start from the same catalogue.
+//
+// After the timings the list is previewed once more and must read as it did
+// at first. A step that fails, or a preview that differs, fails the run.
 //
 // With PCSHOP_TEST_SERVER set, the same with every table on that server
 // (the data folder copied there by the copy tool), in the same run.
@@ -30,7 +35,8 @@
 constexpr char kImport[] = "窗口导入";
 constexpr int kPerCategory = 1000;  // 14,000 products
 constexpr int kListRows = 5000;
-constexpr double kPreviewTargetMs = 500, kApplyTargetMs = 1000;
+constexpr int kPreviewColumns = 8;  // compared before and after the imports
+constexpr double kPreviewTargetMs = 500, kApplyTargetMs = 1000, kUndoTargetMs = 1000;
 
 using bench::Gbk;
 
@@ -75,50 +81,119 @@
   return s.user->IsOpen(kImport) && s.user->RowCount(kImport, "超级列表框导入") == kListRows;
 }
 
+// What the benchmarks work on, and whether a step of any of them failed.
+struct ImportRun {
+  bench::AppSession& s;
+  bool failed = false;
+
+  // Ends the benchmark with an error; the caller returns at once.
+  void Fail(benchmark::State& state, const Status& why) {
+    state.SkipWithError(why.message().c_str());
+    failed = true;
+  }
+};
+
+// A button of the import window clicked and its work done.
+Status Press(bench::AppSession& s, const char* button) {
+  const Status clicked = s.user->Click(kImport, button);
+  s.user->ProcessEvents();
+  return clicked;
+}
+
+// Whether the 应用 just pressed said that it was done.
+Status CheckApplied(const bench::AppSession& s) {
+  const std::vector<std::string> said = s.responder->MessageTexts();
+  if (said.empty()) return Status::IOError("nothing said");
+  if (said.back().rfind("导入完成", 0) != 0) return Status::IOError(said.back());
+  return Status::Ok();
+}
+
 // The encoding chooser's 工作簿 chosen again: the list read afresh and
 // previewed, as when the window opens.
-void BM_Preview(benchmark::State& state, bench::AppSession& s) {
+Status PreviewAgain(bench::AppSession& s) {
+  const Status chosen = s.user->ChooseComboItem(kImport, "组合框编码", 0);
+  s.user->ProcessEvents();
+  return chosen;
+}
+
+// The cells the preview shows, row by row.
+std::vector<std::string> PreviewCells(const bench::AppSession& s) {
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<size_t>(kListRows) * kPreviewColumns);
+  for (int row = 0; row < kListRows; ++row) {
+    for (int column = 0; column < kPreviewColumns; ++column) {
+      cells.push_back(s.user->Cell(kImport, "超级列表框导入", row, column));
+    }
+  }
+  return cells;
+}
+
+void BM_Preview(benchmark::State& state, ImportRun& run) {
   for (auto _ : state) {
-    if (!s.user->ChooseComboItem(kImport, "组合框编码", 0).ok()) state.SkipWithError("no chooser");
-    s.user->ProcessEvents();
-  }
-  if (s.user->RowCount(kImport, "超级列表框导入") != kListRows) {
-    state.SkipWithError("the preview does not list the file's rows");
-  }
-}
-
-void BM_Apply(benchmark::State& state, bench::AppSession& s) {
+    const Status chosen = PreviewAgain(run.s);
+    if (!chosen.ok()) return run.Fail(state, chosen);
+  }
+  if (run.s.user->RowCount(kImport, "超级列表框导入") != kListRows) {
+    run.Fail(state, Status::IOError("the preview does not list the file's rows"));
+  }
+}
+
+void BM_Apply(benchmark::State& state, ImportRun& run) {
   for (auto _ : state) {
-    s.responder->Clear();
-    if (!s.user->Click(kImport, "按钮应用").ok()) state.SkipWithError("no 应用");
-    s.user->ProcessEvents();
+    run.s.responder->Clear();
+    Status step = Press(run.s, "按钮应用");
+    if (!step.ok()) return run.Fail(state, step);
     state.PauseTiming();
-    const std::vector<std::string> said = s.responder->MessageTexts();
-    if (said.empty() || said.back().rfind("导入完成", 0) != 0) {
-      state.SkipWithError(said.empty() ? "nothing said" : said.back().c_str());
-      break;
-    }
-    (void)s.user->Click(kImport, "按钮撤销");
-    s.user->ProcessEvents();
+    step = CheckApplied(run.s);
+    if (step.ok()) step = Press(run.s, "按钮撤销");
+    if (!step.ok()) return run.Fail(state, step);
     state.ResumeTiming();
   }
 }
 
-void Measure(bench::AppSession& s, const fs::path& list, const std::string& where,
+void BM_Undo(benchmark::State& state, ImportRun& run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.s.responder->Clear();
+    Status step = Press(run.s, "按钮应用");
+    if (step.ok()) step = CheckApplied(run.s);
+    if (!step.ok()) return run.Fail(state, step);
+    state.ResumeTiming();
+    step = Press(run.s, "按钮撤销");
+    if (!step.ok()) return run.Fail(state, step);
+  }
+}
+
+// False when the preview did not show, a step failed or the catalogue was
+// not put back.
+bool Measure(bench::AppSession& s, const fs::path& list, const std::string& where,
              bench::RatioReporter& reporter) {
   if (!OpenPreview(s, list)) {
     std::fprintf(stderr, "import_apply_bench: the preview did not show (%s)\n", where.c_str());
-    return;
-  }
+    return false;
+  }
+  const std::vector<std::string> before = PreviewCells(s);
+  ImportRun run{s};
   benchmark::ClearRegisteredBenchmarks();
-  benchmark::RegisterBenchmark(("BM_Preview_" + where).c_str(), BM_Preview, std::ref(s))
+  benchmark::RegisterBenchmark(("BM_Preview_" + where).c_str(), BM_Preview, std::ref(run))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark(("BM_Apply_" + where).c_str(), BM_Apply, std::ref(s))
+  benchmark::RegisterBenchmark(("BM_Apply_" + where).c_str(), BM_Apply, std::ref(run))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(5);
+  benchmark::RegisterBenchmark(("BM_Undo_" + where).c_str(), BM_Undo, std::ref(run))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(5);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (run.failed) return false;
+  if (!PreviewAgain(s).ok() || PreviewCells(s) != before) {
+    std::fprintf(stderr, "import_apply_bench: 撤销 did not put the catalogue back (%s)\n",
+                 where.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,13 +211,15 @@
           "import_apply_bench",
           [](bench::AppSession& s) { return SeedCatalogue(s.program / "DATA"); },
           [&](bench::AppSession& s, const std::string&, const char* where) {
-            Measure(s, list, where, reporter);
-            return true;
+            return Measure(s, list, where, reporter);
           });
   benchmark::Shutdown();
   fs::remove(list);
   for (const char* where : {"Files", "Server"}) {
-    reporter.PrintTargets({{"Preview_", kPreviewTargetMs}, {"Apply_", kApplyTargetMs}}, where);
+    reporter.PrintTargets({{"Preview_", kPreviewTargetMs},
+                           {"Apply_", kApplyTargetMs},
+                           {"Undo_", kUndoTargetMs}},
+                          where);
   }
   return ran ? 0 : 1;
 }
